The text painter repeats its basic string work. The rule that turns a UTF-8 lead byte into a character length is written out both where runs are cut into words and in `CharacterAt`. Stripping the spaces at the end of a text is spelled out three times in `Paint`, and measuring a text's width exists in two forms. Drawing and hit testing must agree on these rules, so a correction made in one copy could silently separate them. Each rule should be stated once. Layout, drawn pixels, hit-test results and the public interface must stay exactly as they are.

Three small rules are repeated in this code. The first is the chain of comparisons on a UTF-8 lead byte, which gives a length of 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The second is the loop that pops spaces from the end of a string. The third is the call to `TTF_SizeUTF8` with two local ints, of which only the width is used.

The repetition matters because the copies have to agree. The word cutter advances `index` by one per character, and `CharacterAt` advances its own `index` by one per character while it walks a piece. If somebody changed the length rule in only one of them, a click could resolve to a different character from the one drawn there. Likewise, `CharacterAt` has to measure a prefix in the same way as `Paint` measured the word, because it compares the point with `piece.x` plus that width.

The trimming loop has the same weakness inside `Paint`. It produces `trimmed` for the wrapping decision, `t` for the width used in alignment, and `shown` for the text that is rendered. All three mean the text without its trailing spaces. If one of them started to treat another character as trailing space, a line could be aligned by one width and drawn with another. Nothing in the present code says that the three loops belong together.

I want three file-local functions next to the existing helpers: `utf8CharAt`, `withoutTrailingSpaces` and `textWidth`. The `measure` lambda already does the last job, but it lives inside `Paint`, so `CharacterAt` cannot use it and repeats its body. Moving it out of `Paint` is enough to serve both. The header needs no new declaration, because callers have no use for these functions. The renderer only assigns the result of `Paint` to a block, and that call is untouched.

For the UTF-8 rule I considered returning only the length. However, both places use the length for the same purpose, which is to take `substr(i, len)` and then move past it. Returning the character itself removes that step as well, and the word loop can advance by `ch.size()`. The one case to check is a string that ends in the middle of a character. With a lone 0xC3 as the last byte, `len` is 2 today, `substr` returns one byte, and `i` ends one past the size. With `ch.size()`, `i` ends exactly at the size. The loop condition is `i < s.text.size()`, so both versions stop there with the same `ch`. The function is only called at an index inside the string, so the result always holds at least one byte and the loop cannot stall.

In `CharacterAt` the index `i` then becomes redundant, because `prefix` holds exactly the bytes consumed so far. The walk can run while `prefix` is shorter than `piece.text` and take the next character at `prefix.size()`. Take a piece with the text "aéb" and `first` equal to 5. Today `i` goes through 0, 1 and 3, and the measured prefixes are "a", "aé" and "aéb". In the new loop `prefix.size()` goes through the same 0, 1 and 3 and the same three prefixes are measured. A point past the width of "a" but inside that of "aé" gives 6 in both versions. The whole prefix is still measured, so kerning is counted as before.

The alignment step also becomes simpler. Today `trail` starts at 0, is set only when the line has pieces, and is then subtracted unconditionally. Subtracting directly inside the condition gives the same width: an empty line subtracts nothing in either version. For a last piece "b  " whose `w` is 20 and whose "b" measures 10, the line loses 10 both before and after.

A piece that holds only spaces deserves a check too. For "   " the loop empties the string today, and `withoutTrailingSpaces` also returns an empty string. `shown` is therefore still empty and the rendering branch is still skipped. The piece is pushed to `block.pieces` after that branch, so hit testing on spaces is unaffected.

I keep the second int in `textWidth` and ignore it, as the present code does, so the library call is the same. `withoutTrailingSpaces` takes its argument by value, because each present loop already works on its own copy.

A test should pin down behaviour that must not move. One useful case paints a text with a two-byte letter and a run of spaces, then asks `CharacterAt` for points inside each character and expects consecutive indices. Another paints right-aligned text with and without trailing spaces and compares the `x` of the first piece. These checks need a font to be available, and they should pass both before and after the change.

@@ -28,6 +28,28 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The whole character that starts at byte i, which must lie inside the string. The lead byte tells
+// its length; a character cut off by the end of the string comes back short.
+std::string utf8CharAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return s.substr(i, len);
+}
+
+// What is left to see of a text: wrapping, alignment and drawing all leave out the spaces at the
+// end.
+std::string withoutTrailingSpaces(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Layout and hit testing both measure with this, so their positions agree.
+float textWidth(TTF_Font* f, const std::string& s) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(f, s.c_str(), &w, &h);
+  return static_cast<float>(w);
 }
 
 // Relies on the anchors being numbered row by row, three to a row: value 5 is column 2, which
@@ -83,12 +105,9 @@
       cur.clear();
     };
     for (size_t i = 0; i < s.text.size();) {
-      const unsigned char lead = static_cast<unsigned char>(s.text[i]);
-      // The lead byte tells the character's length, so a multi-byte character is never split
-      // between words.
-      const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      const std::string ch = s.text.substr(i, len);
-      i += len;
+      // Whole characters are taken, so a multi-byte one is never split between words.
+      const std::string ch = utf8CharAt(s.text, i);
+      i += ch.size();
       if (ch == "\n") {
         flush();
         // In "a\n\nb" the second break finds the first still pending and emits an empty word for
@@ -134,18 +153,11 @@
   // Starting with one line keeps lines.back() valid and gives an empty text the height of one
   // line.
   std::vector<Line> lines(1);
-  auto measure = [](TTF_Font* f, const std::string& s) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, s.c_str(), &w, &h);
-    return static_cast<float>(w);
-  };
   for (const Word& w : ws) {
     if (w.newline) lines.emplace_back();
     if (w.text.empty()) continue;
-    const float width = measure(w.font, w.text);
-    std::string trimmed = w.text;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    const float inkWidth = measure(w.font, trimmed);
+    const float width = textWidth(w.font, w.text);
+    const float inkWidth = textWidth(w.font, withoutTrailingSpaces(w.text));
     // Only the ink has to fit: in a box 100 wide, a line at 60 takes a word of 45 whose ink is 38,
     // as 98 fits. A word wider than the box stays whole and overflows, because an empty line never
     // wraps.
@@ -170,14 +182,10 @@
       l.ascent = static_cast<float>(TTF_FontAscent(base));
     }
     // Spaces at a line's end take no room in its alignment.
-    float trail = 0;
     if (!l.pieces.empty()) {
       const auto& last = l.pieces.back();
-      std::string t = last.text;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      trail = last.w - measure(last.font, t);
-    }
-    l.width -= trail;
+      l.width -= last.w - textWidth(last.font, withoutTrailingSpaces(last.text));
+    }
     blockW = std::max(blockW, l.width);
     blockH += l.height;
   }
@@ -199,8 +207,7 @@
       // Puts all fonts of a line on one baseline: with a line ascent of 30, a font with ascent 20
       // starts 10 lower.
       p.y = y + l.ascent - static_cast<float>(TTF_FontAscent(p.font));
-      std::string shown = p.text;
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      const std::string shown = withoutTrailingSpaces(p.text);
       if (!shown.empty()) {
         // The style is set on a font object that other pieces may share, so it is put back right
         // after rendering.
@@ -234,15 +241,10 @@
     // Walk the piece's characters until the point's x is passed.
     size_t index = piece.first;
     std::string prefix;
-    for (size_t i = 0; i < piece.text.size();) {
-      const unsigned char lead = static_cast<unsigned char>(piece.text[i]);
-      const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    while (prefix.size() < piece.text.size()) {
       // The whole prefix is measured, not single characters, so kerning between them is counted.
-      prefix += piece.text.substr(i, len);
-      int w = 0, h = 0;
-      TTF_SizeUTF8(piece.font, prefix.c_str(), &w, &h);
-      if (p.x < piece.x + static_cast<float>(w)) return static_cast<long>(index);
-      i += len;
+      prefix += utf8CharAt(piece.text, prefix.size());
+      if (p.x < piece.x + textWidth(piece.font, prefix)) return static_cast<long>(index);
       ++index;
     }
     // Falls back to the piece's last character: first 5 with 3 characters gives 7.
